The picture list tests say little about what a good list must produce. One list is read. The second entry's name and the stored emoji text of both entries go unchecked, and its entries are already in alphabetical order, so a loader that sorted them would still pass. Please cover good lists as their own named cases, comparing all four fields of each entry. They should include a list out of alphabetical order, a code point with and without the variation selector, and emoji written as JSON escapes. A skin-tone emoji should also be among the refused entries.

The existing good-list test stops on a wrong size and then checks a selection of fields: the first entry's name, and both entries' code points and emoji-style flags. The second entry's name is never compared, and neither is `emoji` on either entry. The loader's header documents `emoji` as the text of the list entry, as written, so a regression there would go through this test silently.

The order check is also weaker than it looks. The cat comes first and the sun second, which is alphabetical order. A loader that sorted its result by name would return the same sequence and pass. To prove that the list's own order is kept, an input has to be out of alphabetical order.

The selector deserves more attention as well. The present test ties U+2600 to a set flag and the cat's code point to a clear one. A loader that derived the flag from the code point, and not from a following U+FE0F, would satisfy both checks. Only the reverse pairings, U+2600 without the selector and U+1F431 with it, tell the two behaviours apart.

I could keep appending expectations to the one test, but each new input would need its own text, load and index checks, and a size mismatch in one would hide the rest. The bad lists already use a table whose rows become separate cases, so the good ones can follow that shape. A `GoodPictures` row holds a label, the JSON text and the complete `PictureEntry` values it must produce, and one `TEST_P` compares all four fields of each. I keep the original test and fill in its three missing checks, because it explains the selector next to the values and nothing it verifies should be lost.

For example, take the text with sun on U+1F31E followed by cat on U+1F431. A sorting loader would return cat at index 0. The present assertions never meet this input, and with their own cat-then-sun list they would still see "cat" first. In the new row the comparison at index 0 expects "sun", so the same loader fails there, and the trace says "entry 1".

The selector gives the second example. For the cat followed by U+FE0F, the expected result is code point U+1F431, `emojiStyle` true, and an `emoji` string that still ends in the selector. A loader that stripped the selector from the stored text would pass today, since only the code point and flag are compared. Under the new lines it fails both in that row and in the original test, where the sun's text must equal U+2600 plus U+FE0F.

Variation selectors are invisible in most editors, so the new expectations write them as `\uFE0F`. Inside the raw string literals, C++ leaves `\u2600` and `\uFE0F` alone, and the JSON parser decodes them. In the ordinary literals on the expected side, the compiler does the decoding. That makes the escape handling part of the test, which is worth having. The surrogate pair `\uD83D\uDC31` goes one step further, because JSON needs two escapes for a code point above U+FFFF, and the result must be the single U+1F431. Here I read "as written" as the text after JSON decoding, since the field is a parsed string.

On the refusing side, the header names skin tones beside joined sequences as something the baker cannot draw, yet only the joined pilot stands for that rule, next to the plain pair of animals. I add a waving hand with a skin tone to the bad lists. Its row asks for the entry and its name in the message, and `IsRefusedNamingFileAndEntry` requires a `ListError`. I leave out the "one code point" wording that the pair's row uses. The loader probably says the same for a skin tone, but the header promises the refusal and not those words.

Both tables need labels turned into names that GoogleTest accepts. That conversion currently sits in the lambda of the bad suite, and copying it would leave two versions of the same rule. I move it into `CaseName`, with its comment about clashes, and both lambdas call it. The character test is unchanged, so "cut UTF-8" still becomes "cut_____8" and the existing case names stay as they are. The function is `static` so that it cannot collide with a helper of the same name in another test source.

`GoodPictures` also gets its own `PrintTo`, since without one a listing would print the raw bytes of each row. The size assertion has to come before the loop, because the loop indexes the loaded vector by the expected length and would read past the end of a short result. The index type calls for `<cstddef>`, and the two opening comments should describe several good lists instead of one. The loader needs no change, because every new expectation follows from what its header already promises and from how JSON escapes work.

@@ -1,5 +1,6 @@
-// Tests of the picture list: a good list reads in order; every kind of bad entry is refused with a
-// message naming the file, the entry and what is wrong with it.
+// Tests of the picture list: good lists read in order, with every field of each entry checked; every
+// kind of bad entry is refused with a message naming the file, the entry and what is wrong with it.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 #include "tools/atlas/PictureList.h"
 #include "tools/common/ListError.h"
 
-// Drives LoadPictureList through JSON written to a scratch folder, one good list and a table of
-// bad ones. The good list checks order, code points and the emoji-style flag. Each BadList row
+// Drives LoadPictureList through JSON written to a scratch folder: one good list, a table of further
+// good ones, each with the entries it must read as, and a table of bad ones. Each BadList row
 // then becomes a case of its own: the text goes to a file, loading must throw a ListError, and the
 // message is searched for the file's path and for the row's fragments. Rows therefore pin down
 // parts of the wording, so rewording an error in the loader can fail a case here.
@@ -24,13 +25,67 @@
     // Stops the test on a wrong size, since the lines below index both entries unchecked.
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].name, "cat");
+    EXPECT_EQ(pictures[1].name, "sun");
+    EXPECT_EQ(pictures[0].emoji, "🐱");
     EXPECT_EQ(pictures[0].codePoint, U'\U0001F431');
     EXPECT_FALSE(pictures[0].emojiStyle);
     EXPECT_EQ(pictures[1].codePoint, U'\u2600');
     // The sun is written as U+2600 followed by the variation selector U+FE0F. The selector sets
     // this flag and is not part of codePoint; the cat has no selector, so its flag stays false.
     EXPECT_TRUE(pictures[1].emojiStyle);
+    // The text is kept as written, selector included.
+    EXPECT_EQ(pictures[1].emoji, "\u2600\uFE0F");
 }
+
+// GoogleTest accepts only letters, digits and underscores in case names, and they must be unique.
+// "cut UTF-8" becomes "cut_____8", so two rows of one table differing only in capitals or
+// punctuation would clash.
+static std::string CaseName(std::string name) {
+    for (char& c : name) {
+        c = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
+    }
+    return name;
+}
+
+struct GoodPictures {
+    const char* what;
+    const char* text;
+    std::vector<PictureEntry> pictures;  // what the text must read as, in this order
+};
+
+void PrintTo(const GoodPictures& good, std::ostream* out) {
+    *out << good.what;
+}
+
+class GoodPictureList : public testing::TestWithParam<GoodPictures> {};
+
+TEST_P(GoodPictureList, ReadsEveryFieldOfEveryEntry) {
+    const ScratchFolder folder;
+    const auto path = folder.Write("pictures.json", GetParam().text);
+    const std::vector<PictureEntry> pictures = LoadPictureList(path);
+    const std::vector<PictureEntry>& expected = GetParam().pictures;
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(pictures[i].name, expected[i].name);
+        EXPECT_EQ(pictures[i].emoji, expected[i].emoji);
+        EXPECT_EQ(pictures[i].codePoint, expected[i].codePoint);
+        EXPECT_EQ(pictures[i].emojiStyle, expected[i].emojiStyle);
+    }
+}
+
+// The \u escapes inside the raw strings reach the file as they stand, for the JSON parser to decode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodPictureList,
+    testing::Values(
+        GoodPictures{"list order kept", R"([{"name": "sun", "emoji": "🌞"}, {"name": "cat", "emoji": "🐱"}])",
+                     {{"sun", "🌞", U'\U0001F31E', false}, {"cat", "🐱", U'\U0001F431', false}}},
+        GoodPictures{"sign alone", R"([{"name": "sun", "emoji": "\u2600"}])", {{"sun", "\u2600", U'\u2600', false}}},
+        GoodPictures{"selector after animal", R"([{"name": "cat", "emoji": "🐱\uFE0F"}])",
+                     {{"cat", "🐱\uFE0F", U'\U0001F431', true}}},
+        GoodPictures{"surrogate pair", R"([{"name": "cat", "emoji": "\uD83D\uDC31"}])",
+                     {{"cat", "🐱", U'\U0001F431', false}}}),
+    [](const testing::TestParamInfo<GoodPictures>& param) { return CaseName(param.param.what); });
 
 struct BadList {
     const char* what;
@@ -80,16 +135,10 @@
         BadList{"empty emoji", R"([{"name": "cat", "emoji": ""}])", {"entry 1 (\"cat\")", "one code point"}},
         BadList{"joined sequence", R"([{"name": "pilot", "emoji": "🧑‍✈️"}])",
                 {"entry 1 (\"pilot\")", "U+1F9D1 U+200D U+2708 U+FE0F"}},
+        BadList{"skin tone", R"([{"name": "wave", "emoji": "👋🏽"}])", {"entry 1 (\"wave\")"}},
         BadList{"two emoji", R"([{"name": "pets", "emoji": "🐱🐶"}])", {"entry 1 (\"pets\")", "one code point"}},
         BadList{"misspelt field", R"([{"name": "cat", "emjoi": "🐱"}])", {"entry 1 (\"cat\")", "\"emjoi\" is not known"}},
         BadList{"cut UTF-8", "[{\"name\": \"cat\", \"emoji\": \"\xF0\x9F\x90\"}]", {"not valid JSON"}}),
     [](const testing::TestParamInfo<BadList>& param) {
-        std::string name = param.param.what;
-        for (char& c : name) {
-            // GoogleTest accepts only letters, digits and underscores in case names, and they must
-            // be unique. "cut UTF-8" becomes "cut_____8", so two rows differing only in capitals
-            // or punctuation would clash.
-            c = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
-        }
-        return name;
+        return CaseName(param.param.what);
     });
